Most of the enemy damage tests hit the enemy through `DamageD`. The entries behind landings, blasts and the uncharged gold stone, `DamageN` and `DamageN2`, are barely covered, so a status, shell or payout rule could break there unnoticed. Please cover these points for both entries:

- slow, stun and burning show their picture and end on time;
- a freeze does not take hold;
- a shell takes their hits first;
- a hit that leaves life neither counts as a kill nor pays gold.

Also pin what a gold stone's kill counts and pays. Existing checks must stay as strict.

An enemy can be hurt through three entries. `DamageD` is the direct stone hit, `DamageN` is every other damage such as landings and blasts, and `DamageN2` is the variant for the uncharged gold stone. The status test applies its four effects with `enemy->DamageD(1, c.type, 2.9f)` and nothing else. The gold test uses a `bool direct`, which can only tell `DamageD` from `DamageN`, so a kill by the gold stone has no place in its table.

This matters because the entries differ on purpose. The comments in `Enemy.h` say that a freeze comes from direct hits only, that `DamageN` runs the death it causes and counts it, and that `DamageN2` pays no gold at once. These rules are easy to break when the shared steps change, and the status test would keep passing, because it never leaves the direct path.

The first need is a way to name the entry in a table. I add a small scoped enum `Hit` with `Direct`, `Area` and `GoldStone`, and a static helper `hurt` that forwards to the matching function. A pointer to member, like the `flag` field in the status table, would not work here, because `DamageN2` takes two more arguments than the other two entries. A `switch` keeps that difference in one place.

For `DamageN2`, the helper passes a factor of 2 and 0 for `timesNum`, which the header says is not read. A factor of 2 makes the gold stone's slow a real slow, so `isSlowed` must become true. A factor of 1 would leave the speed at its base value, and the flag check would then fail for a reason that has nothing to do with the rule.

The status table gets the entry as its first column and grows from four rows to ten: four direct rows, three area rows and three gold stone rows. I write the rows out instead of nesting a loop over the entries, because a nested loop would need an exception for the freeze inside the body. With the table, the missing freeze rows are visible at once, and a comment says why they are missing.

Take the row for `Hit::Area` with `DAMAGE_STUN` as an example. Under the present lines that combination is never run. Under the new lines the enemy takes `DamageN(1, DAMAGE_STUN, 2.9f)`, and the stun picture must show at once. It must still show after 1.9 seconds, because 2.9 counts as 2 whole seconds, and a further 0.2 seconds later it must be gone. The direct rows keep the same values and the same checks.

The trace for a failing row also has to change. `SCOPED_TRACE(c.type)` alone would no longer identify a row, since the stun type now occurs three times. I therefore build a `::testing::Message` with both the entry and the type. The entry is cast to `int`, because a scoped enum has no stream operator of its own.

The freeze rule gets its own test. One enemy takes a freeze through `Area` and then through `GoldStone`, and after each it must not be frozen and must show no freeze picture. At the end the same enemy takes a direct freeze and must be frozen. That last check is the control: without it, the test would also pass if freezing were broken altogether. I do not assert how much life the refused freeze costs, because the header does not settle that.

For the shell I add a separate test instead of looping the existing one over the entries. It starts with `setExtraBlood(3)` and 50 life. An area hit and then a gold stone hit, each of 10 damage with a stun, must leave the life at 50 and the enemy not stunned. The third hit, again an area one, must break the shell, bring the life to 40 and stun the enemy. Mixing the two entries on one shell also shows that they wear the same counter, which separate runs could not show.

Next comes the hit that does not kill. An enemy with 30 life and a loot of 10 takes 9 through `Area` and 9 through `GoldStone`, so its life must read 21 and then 12. It must be alive with its body not queued, the kill count must be 0, and the enemy array must still hold 2 enemies, the walking one and the waiting one. After one more second no gold message may have arrived. This guards against counting or paying per hit instead of per death.

In the gold table, `direct` becomes `how`, and a third case covers the gold stone. Its enemy has 5 life and takes 9 damage, so it dies. The landing case expects `{"10", "15"}`: the loot at once, then one and a half times the loot as the drop. The gold stone case expects only `{"15"}`, because the header says that no gold is paid at once for it. The drop itself probably runs through the same death display as the landing's, so its amount should match.

The body of the gold test then calls `hurt` for every case, and only the direct one goes on to fill in the stone's record and call `queueDeath`. The order of calls for the two existing cases does not change. The expected kill count is 0 for the direct hit, as before, and 1 for the other two, since `DamageN2` is described as `DamageN` apart from its slow and its payment.

Three tests now compare the gold messages that arrived after a given point. Two of them build that range by hand with `heard.begin() + static_cast<long>(before)`, so I move the expression into a fixture helper, `goldSince`. The test of the enemy thrown off the field uses it too and still expects `{"10", "15"}`. The helper only shortens the comparison and does not make it more lenient.

Some rules stay out on purpose. I do not test `DamageN` on an enemy that is not yet hittable, because what makes an enemy hittable still has to be checked in the damage code before a test pins it. The opening comment of the tests now says that they cover the three kinds of hit, so that the next rule added for one of them is also considered for the other two.

@@ -1,5 +1,5 @@
-// What hurts an enemy: status effects with their pictures and timers, the shell, burning to
-// death, and the gold a death drops.
+// What hurts an enemy, by a direct hit, by area damage or by the gold stone: status effects with
+// their pictures and timers, the shell, burning to death, and the gold a death drops.
 
 #include <gtest/gtest.h>
 
@@ -35,27 +35,51 @@
     }
     static bool shows(Enemy& enemy, int tag) { return enemy.getMySprite() && enemy.getMySprite()->getChildByTag(tag); }
 
+    /// The entry a damage comes in by: `DamageD`, `DamageN` or `DamageN2`.
+    enum class Hit { Direct, Area, GoldStone };
+    /// Hurts `enemy` by the entry `how`; the gold stone's slow halves the speed as the others do.
+    static void hurt(Enemy& enemy, Hit how, int damage, DAMAGE_TYPE type, float value) {
+        switch (how) {
+            case Hit::Direct: enemy.DamageD(damage, type, value); break;
+            case Hit::Area: enemy.DamageN(damage, type, value); break;
+            case Hit::GoldStone: enemy.DamageN2(damage, type, value, 2, 0); break;
+        }
+    }
+    /// The gold messages heard after the first `before` of them.
+    std::vector<std::string> goldSince(std::size_t before) const {
+        const std::vector<std::string> heard = heardTexts(msg::gold_num_tag);
+        return std::vector<std::string>(heard.begin() + static_cast<long>(before), heard.end());
+    }
+
     GameWorldLayer* m_world = nullptr;
 };
 
 // Each status shows its picture for the whole seconds of its value, then ends by itself.
 TEST_F(EnemyDamageTest, EachStatusShowsItsPictureForItsWholeSecondsThenEnds) {
     struct Case {
+        Hit how;
         DAMAGE_TYPE type;
         int tag;
         bool (Enemy::*flag)() const;
     };
     const Case cases[] = {
-        {DAMAGE_SLOW, Enemy::kSlowTag, &Enemy::isSlowed},
-        {DAMAGE_STUN, Enemy::kStunTag, &Enemy::isStunned},
-        {DAMAGE_FREEZE, Enemy::kFreezeTag, &Enemy::isFrozen},
-        {DAMAGE_CONTINUOUS, Enemy::kDotTag, &Enemy::isBurning},
+        {Hit::Direct, DAMAGE_SLOW, Enemy::kSlowTag, &Enemy::isSlowed},
+        {Hit::Direct, DAMAGE_STUN, Enemy::kStunTag, &Enemy::isStunned},
+        {Hit::Direct, DAMAGE_FREEZE, Enemy::kFreezeTag, &Enemy::isFrozen},
+        {Hit::Direct, DAMAGE_CONTINUOUS, Enemy::kDotTag, &Enemy::isBurning},
+        // No freeze from here on: it comes from direct hits only.
+        {Hit::Area, DAMAGE_SLOW, Enemy::kSlowTag, &Enemy::isSlowed},
+        {Hit::Area, DAMAGE_STUN, Enemy::kStunTag, &Enemy::isStunned},
+        {Hit::Area, DAMAGE_CONTINUOUS, Enemy::kDotTag, &Enemy::isBurning},
+        {Hit::GoldStone, DAMAGE_SLOW, Enemy::kSlowTag, &Enemy::isSlowed},
+        {Hit::GoldStone, DAMAGE_STUN, Enemy::kStunTag, &Enemy::isStunned},
+        {Hit::GoldStone, DAMAGE_CONTINUOUS, Enemy::kDotTag, &Enemy::isBurning},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "hit " << static_cast<int>(c.how) << ", type " << c.type);
         eng::RefPtr<Enemy> enemy = walkingEnemy(EnemyRow{1, "1", "100"});
         ASSERT_TRUE(enemy);
-        enemy->DamageD(1, c.type, 2.9f);
+        hurt(*enemy, c.how, 1, c.type, 2.9f);
         EXPECT_TRUE(shows(*enemy, c.tag));
         EXPECT_TRUE((enemy.get()->*c.flag)());
         stepSeconds(1.9);
@@ -64,6 +88,19 @@
         EXPECT_FALSE(shows(*enemy, c.tag));
         EXPECT_FALSE((enemy.get()->*c.flag)());
     }
+}
+
+TEST_F(EnemyDamageTest, OnlyADirectHitFreezes) {
+    eng::RefPtr<Enemy> enemy = walkingEnemy(EnemyRow{1, "1", "100"});
+    ASSERT_TRUE(enemy);
+    for (Hit how : {Hit::Area, Hit::GoldStone}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        hurt(*enemy, how, 4, DAMAGE_FREEZE, 2);
+        EXPECT_FALSE(enemy->isFrozen());
+        EXPECT_FALSE(shows(*enemy, Enemy::kFreezeTag));
+    }
+    hurt(*enemy, Hit::Direct, 4, DAMAGE_FREEZE, 2);
+    EXPECT_TRUE(enemy->isFrozen()) << "the same enemy can be frozen";
 }
 
 TEST_F(EnemyDamageTest, FreezeStopsTheWalkForItsTimeThenReleasesIt) {
@@ -100,6 +137,24 @@
     EXPECT_TRUE(enemy->isStunned());
 }
 
+TEST_F(EnemyDamageTest, AreaAndGoldStoneHitsWearTheSameShell) {
+    eng::RefPtr<Enemy> enemy = walkingEnemy(EnemyRow{4, "1", "50"});
+    ASSERT_TRUE(enemy);
+    ASSERT_TRUE(enemy->getIsHaveEtra()) << "the crab comes shelled";
+    enemy->setExtraBlood(3);
+    for (Hit how : {Hit::Area, Hit::GoldStone}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        hurt(*enemy, how, 10, DAMAGE_STUN, 2);
+        EXPECT_EQ(enemy->getCurrentBlood(), 50);
+        EXPECT_FALSE(enemy->isStunned());
+    }
+    hurt(*enemy, Hit::Area, 10, DAMAGE_STUN, 2);
+    EXPECT_FALSE(enemy->getIsHaveEtra());
+    EXPECT_FALSE(enemy->isShelled());
+    EXPECT_EQ(enemy->getCurrentBlood(), 40) << "the breaking hit deals its full damage";
+    EXPECT_TRUE(enemy->isStunned());
+}
+
 TEST_F(EnemyDamageTest, BurningTicksEverySecondAndABurnThatKillsIsNotCountedAsAKill) {
     eng::RefPtr<Enemy> enemy = walkingEnemy(EnemyRow{1, "1", "25", "normal", "1", "0", "99", "10"});
     ASSERT_TRUE(enemy);
@@ -117,33 +172,50 @@
     EXPECT_EQ(heardTexts(msg::gold_num_tag), (std::vector<std::string>{"15"})) << "1.5 x its loot, nothing at once";
 }
 
-// A kill by a landing or a blast pays the loot at once and drops half as much again; a direct
-// hit's kill drops only what the stone's kind gives.
+TEST_F(EnemyDamageTest, AHitThatLeavesLifeNeitherCountsNorPays) {
+    eng::RefPtr<Enemy> enemy = walkingEnemy(EnemyRow{1, "1", "30", "normal", "1", "0", "99", "10"});
+    ASSERT_TRUE(enemy);
+    const std::size_t before = heardTexts(msg::gold_num_tag).size();
+    hurt(*enemy, Hit::Area, 9, DAMAGE_NORMAL, 0);
+    EXPECT_EQ(enemy->getCurrentBlood(), 21);
+    hurt(*enemy, Hit::GoldStone, 9, DAMAGE_NORMAL, 0);
+    EXPECT_EQ(enemy->getCurrentBlood(), 12);
+    EXPECT_FALSE(enemy->isDead());
+    EXPECT_FALSE(enemy->isDestroyQueued());
+    EXPECT_EQ(m_world->getKillCount(), 0);
+    EXPECT_EQ(m_world->getEnemyArray()->count(), 2u) << "it stays in the wave";
+    stepSeconds(1);
+    EXPECT_EQ(goldSince(before), std::vector<std::string>());
+}
+
+// A kill by a landing or a blast pays the loot at once and drops half as much again; the gold
+// stone's only drops that; a direct hit's kill drops only what the stone's kind gives.
 TEST_F(EnemyDamageTest, TheGoldAKillPaysDependsOnWhatKilled) {
     struct Case {
         const char* what;
-        bool direct;
+        Hit how;
         std::vector<std::string> paid;
     };
-    const Case cases[] = {{"landing", false, {"10", "15"}}, {"normal stone", true, {"10"}}};
+    const Case cases[] = {
+        {"landing", Hit::Area, {"10", "15"}},
+        {"normal stone", Hit::Direct, {"10"}},
+        {"gold stone", Hit::GoldStone, {"15"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::RefPtr<Enemy> enemy = walkingEnemy(EnemyRow{1, "1", "5", "normal", "1", "0", "99", "10"});
         ASSERT_TRUE(enemy);
         const std::size_t before = heardTexts(msg::gold_num_tag).size();
-        if (c.direct) {
-            enemy->DamageD(9, DAMAGE_NORMAL, 0);
+        hurt(*enemy, c.how, 9, DAMAGE_NORMAL, 0);
+        if (c.how == Hit::Direct) {
             GameUserInfo stone;
             stone.bulletInfo.bufeffect = "normal";
             enemy->setBullectUserInfo(stone);
             ASSERT_TRUE(GearEnity::queueDeath(*enemy->getBody(), *m_world->getPhysicsWorld()));
-        } else {
-            enemy->DamageN(9, DAMAGE_NORMAL, 0);
         }
-        EXPECT_EQ(m_world->getKillCount(), c.direct ? 0 : 1) << "the world step counts direct kills itself";
+        EXPECT_EQ(m_world->getKillCount(), c.how == Hit::Direct ? 0 : 1) << "the world step counts direct kills itself";
         stepSeconds(3);
-        const std::vector<std::string> heard = heardTexts(msg::gold_num_tag);
-        EXPECT_EQ(std::vector<std::string>(heard.begin() + static_cast<long>(before), heard.end()), c.paid);
+        EXPECT_EQ(goldSince(before), c.paid);
     }
 }
 
@@ -160,9 +232,7 @@
     enemy->getMySprite()->setPosition(eng::Point(-1, 400));
     enemy = nullptr;
     stepSeconds(3);
-    const std::vector<std::string> heard = heardTexts(msg::gold_num_tag);
-    EXPECT_EQ(std::vector<std::string>(heard.begin() + static_cast<long>(before), heard.end()),
-              (std::vector<std::string>{"10", "15"}));
+    EXPECT_EQ(goldSince(before), (std::vector<std::string>{"10", "15"}));
 }
 
 TEST_F(EnemyDamageTest, SlowsDoNotCompoundAndAFrozenEnemyTakesNoSlow) {
